The start-up registry tests check the object and filter menus only with the media filter left open, so a registry that ignored the requested media kind would still pass. Cover both menus for audio and camera requests by their entries in order, and the filter menu for video by its number of entries. A wrong menu offers the user effects that cannot work on the object.

`TheObjectAndFilterMenus` asks `getEffectList` for the object menu and the filter menu with `EffectMedia::Any` for both the media and the menu kind. Its own comment says that nothing is filtered out by media in that case. The check therefore pins down role selection and order, but the media argument has no influence on it. If `getEffectList` dropped its second argument altogether, these calls would give the same lists.

The rule to cover is the one in `passesMediaFilter`: `Any` takes every kind, equal kinds match, and an effect of kind `VideoAudio` goes with any request but `Camera`. For the object menu with `Audio`, a source of kind `VideoAudio` such as "動画ファイル" has to stay, "音声ファイル" stays because the kinds are equal, and "図形", a picture source, has to go. The expected result is five names, starting with "動画ファイル" and ending with "時間制御(オブジェクト)". If the media argument were ignored, the list would also hold "図形" and the comparison would fail, whereas the `Any` calls cannot show the difference.

The camera kind is the edge case that deserves its own checks, because `VideoAudio` does not match it. In the filter menu, `Camera` should leave just the two lights and the bloom. In the object menu it should leave nothing at all, even though "カメラ制御" is there when `Any` is asked for: that effect has the video media kind, and only its menu kind is camera. An empty list there also catches a registry that mixes up the two kinds. For `Video` in the filter menu I compare the size only, 57 - 3 - 3 = 51, since the names would be a long copy of rows that the golden list probably already pins down. The kinds and the total of 57 should be checked against those rows.

I keep the menu kind at `Any` throughout. Its filter is a separate argument, and the comment on `getEffectList` does not say whether it uses the same compatibility rule for `ReplaceableControl`, so an expectation there would be a guess. I also leave the existing lists as they are instead of adding media conditions to them, because the unfiltered order is worth a check of its own.

Each new check needs the names behind a list of definitions, and the present test already writes that loop twice. Five more copies would bury the expectations, so the fixture gets a small helper, `menuNames`, which takes the role and the media kind and returns the names in list order. The existing test can use it for its two `Any` calls and compares the same values as before. The comment above `StartUpRegistry` says that it adds nothing but a suite name, which stops being true, so its wording has to change too. The base `SetUp` still supplies the registry, and no production code is affected.

@@ -17,10 +17,18 @@
 
 using namespace Effect;
 
-// Adds nothing to the base fixture but a suite name of its own. The base SetUp installs the test
-// lists and a recording message box, then acquires a registry with the built-in phases, so a test
-// may replace its registry without touching the next test.
-class StartUpRegistry : public BuiltinTest::Registry {};
+// Adds a suite name of its own and a reader of the menus to the base fixture. The base SetUp
+// installs the test lists and a recording message box, then acquires a registry with the built-in
+// phases, so a test may replace its registry without touching the next test.
+class StartUpRegistry : public BuiltinTest::Registry {
+protected:
+    // The names that a menu lists for the media kind, in list order, whatever their menu kind.
+    std::vector<std::string> menuNames(EffectRole role, EffectMedia media) {
+        std::vector<std::string> names;
+        for (auto* define : service->getEffectList(role, media, EffectMedia::Any)) names.push_back(define->getName());
+        return names;
+    }
+};
 
 // "order|movement|key" for a movement, "order|key|role|media|menu kind|label" for an effect.
 const std::vector<std::string> golden{
@@ -217,16 +225,29 @@
     EXPECT_THROW(service->getDefaultEffect<ChromaKeyFilter>(), System::Exception);
 }
 
+// A menu for one media kind keeps the effects of that kind; those that carry both pictures and
+// sound stay in a menu for either, but not in one for the camera.
+TEST_F(StartUpRegistry, TheMenusKeepToTheMediaKindAskedFor) {
+    EXPECT_EQ(menuNames(EffectRole::ObjectMenu, EffectMedia::Audio),
+              (std::vector<std::string>{"動画ファイル", "音声ファイル", "シーン", "グループ制御(音声)",
+                                        "時間制御(オブジェクト)"}));
+    EXPECT_EQ(menuNames(EffectRole::FilterMenu, EffectMedia::Audio),
+              (std::vector<std::string>{"音量フェード", "モノラル化", "音量調整"}));
+    // The camera control is a video effect; only its menu kind is camera.
+    EXPECT_TRUE(menuNames(EffectRole::ObjectMenu, EffectMedia::Camera).empty());
+    EXPECT_EQ(menuNames(EffectRole::FilterMenu, EffectMedia::Camera),
+              (std::vector<std::string>{"並行光源(カメラ制御)", "環境光(カメラ制御)", "ライトブルーム(カメラ制御)"}));
+    // All 57 filters but the three for sound and the three for the camera.
+    EXPECT_EQ(menuNames(EffectRole::FilterMenu, EffectMedia::Video).size(), 57u - 3u - 3u);
+}
+
 TEST_F(StartUpRegistry, TheObjectAndFilterMenus) {
-    std::vector<std::string> objectMenu, filterMenu;
     // With Any for both media nothing is filtered out by media. The expected names follow the
     // registration order, and the vector comparison makes that order part of the check. The
     // particle output is listed although its header has the output role, while the other four
     // outputs are absent.
-    for (auto* define : service->getEffectList(EffectRole::ObjectMenu, EffectMedia::Any, EffectMedia::Any))
-        objectMenu.push_back(define->getName());
-    for (auto* define : service->getEffectList(EffectRole::FilterMenu, EffectMedia::Any, EffectMedia::Any))
-        filterMenu.push_back(define->getName());
+    const auto objectMenu = menuNames(EffectRole::ObjectMenu, EffectMedia::Any);
+    const auto filterMenu = menuNames(EffectRole::FilterMenu, EffectMedia::Any);
     EXPECT_EQ(objectMenu,
               (std::vector<std::string>{"動画ファイル", "画像ファイル", "音声ファイル", "テキスト", "図形", "シーン",
                                         "フレームバッファ", "直前オブジェクト", "パーティクル出力", "部分フィルタ",
